The result windows show the calculated results and the legend as plain labels, and there is no way to get either text out of the window. The "Напечатать" buttons are disabled because the printed reports are not built yet, so a user who needs the figures elsewhere has to retype them. Let the user copy the result text and the legend to the clipboard, both with a right click on the text ("Копировать") and with the usual copy keys while its page is open. The whole text should be copied as shown. Copying while the text is still empty must not wipe the clipboard.

The page builder disables Button4 and Button5 because the printed reports are not built yet. That leaves the results on screen only. Label1 holds the result text and Label2 holds the legend, and both come from MakeLabel, which makes a plain label with no text selection. The comment at the top of the file confirms that the single connection made here is the one that opens the picture's menu, so nothing in this code offers a way to copy either text.

The result windows share this layout, and each of them inherits the ResultPages struct so that the controls become its members. The copy behaviour would be the same in each window, because it needs only the label and its current text. This builder is therefore the right place for it: every window gets it without binding anything, and the struct needs no new member. Handlers that depend on a window's own data, such as those of the buttons and of the picture's menu, stay with the caller.

The obvious alternative is to make the labels selectable with the mouse, since Qt then supplies its own copy menu. I decide against it for two reasons. Selectable text makes a label accept the focus on a click, and these forms run exit handlers on focus changes, so I would be adding a focus stop to windows that have none there today. It also makes the user drag over several lines when the whole text is almost always what is wanted. A second alternative is a copy item in the picture's menu, but that menu belongs to the picture and its two items are documented as its content.

So I give each label one QAction with the text "Копировать" and set the label's policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the label's actions, and I need no QMenu or position mapping of my own. The same action carries the platform's standard copy shortcuts, so the menu item and the keys run one handler. The handler goes through platform::Guard, which is how the forms are expected to wrap a handler they connect to a Qt signal themselves.

Two actions in one window now share the same keys, which would be ambiguous if both were active. They are not, because Qt only matches a shortcut whose widget is visible, and the two labels sit on different pages of the page control. With "Результаты" open the keys copy Label1, and with "Спецификация" open they copy Label2. On the picture's page neither label is visible, so the keys do nothing, as now. I use the window context for the shortcut because a label does not take the focus, and a context tied to the label's focus would never fire.

Take a Label1 whose text is "Расход 250\nСкорость 0.4". Today a right click on it offers nothing and Ctrl+C leaves the clipboard alone. With the action in place, either route puts exactly that two-line string on the clipboard, line break included, because the handler reads label->text() at the moment it runs. A text that the window sets later is therefore copied in its latest form.

The labels can also be empty: grille_results_form.cpp passes false for namedLabels, so its labels start without text. If the user has "abc" on the clipboard and presses Ctrl+C on such a page, calling setText with an empty string would replace "abc" with nothing. The handler checks for an empty text first, so "abc" survives.

The comment at the top of the file speaks of one connection and of menu actions without handlers, and both statements become false, so I reword it. A test should set a multi-line text on Label1, trigger the action named CopyResults and compare the clipboard with that text, then do the same for Label2 and CopyLegend. It should also pin down that triggering the action on an empty label keeps the earlier clipboard content. A further check, with the window shown, is that the copy keys follow the open page.

@@ -1,11 +1,16 @@
 /*
  * Builds the three result pages and the picture's right-click menu, and hands back plain structs
- * of pointers to what it made. Buttons and menu actions get no handlers here; the caller binds
- * them after the call. The one connection made here opens the menu at the mouse position.
+ * of pointers to what it made. The buttons and the actions of the picture's menu get no handlers
+ * here; the caller binds them after the call. The connections made here are the ones that are the
+ * same in every window: opening the picture's menu at the mouse position, and copying the result
+ * text and the legend to the clipboard.
  */
 #include "design/forms/result_pages/result_pages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +18,32 @@
 #include "platform/qt/forms.h"
 
 namespace mur5 {
+
+namespace {
+
+// Lets the user take the text of `label` out of the window: "Копировать" in the label's own
+// right-click menu, or the copy keys while the label's page is open, put the whole text on the
+// clipboard. `name` is the action's objectName.
+void AddCopyAction(QLabel* label, const char* name) {
+  auto* copy = new QAction("Копировать", label);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  // A label does not take the focus, so the keys have to work from anywhere in the window. Qt
+  // skips the shortcuts of hidden widgets, so the labels of two pages do not compete for them.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  label->addAction(copy);
+  // With this policy Qt builds the right-click menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, label, platform::Guard([label] {
+                     const QString text = label->text();
+                     // A label not filled yet must not wipe what the clipboard holds.
+                     if (!text.isEmpty()) {
+                       QGuiApplication::clipboard()->setText(text);
+                     }
+                   }));
+}
+
+}  // namespace
 
 ResultPages MakeResultPages(QWidget* form, bool namedLabels, int pageFontHeight) {
   ResultPages p;
@@ -43,7 +74,9 @@
   p.Button2 = button(p.TabSheet2, "Button2", "Закрыть", 672);
   p.Label2 = platform::MakeLabel(p.TabSheet3, "Label2", namedLabels ? "Label2" : "", 9, 9);
   p.Button3 = button(p.TabSheet3, "Button3", "Закрыть", 672);
-  // The printed reports are not built yet.
+  AddCopyAction(p.Label1, "CopyResults");
+  AddCopyAction(p.Label2, "CopyLegend");
+  // The printed reports are not built yet; until then copying is the way to take the texts along.
   p.Button4->setEnabled(false);
   p.Button5->setEnabled(false);
   p.PageControl1->setCurrentWidget(p.TabSheet1);
